The store tests write a poll's definition, opening and votes to disk and read them back. No test reopens a poll that has since been closed, reset or given a new question. The shared comparison of two polls also ignores the round, the closing time, whether the deadline closed the poll, and the winners. A restart could lose any of these unnoticed. Please cover how a poll goes on after its first votes, read back from the journal and from a snapshot, along with a closing after a compaction and the journal's close, reset, archived, withdrawal and weighted vote records.

The store promises that replaying its records gives the same poll. The engine has six kinds of record: Define, Open, Close, Reset, Vote and Archived. The checks around the places I touch concentrate on votes. The replay test does close its poll with Advance(61000), but it stops once the engine in memory says Closed. Whether that closing can be read from the disk remains an open question.

The second half of the problem is ExpectSame. It compares the state, the tallies, the voters, the two times openedAtMs and closesAtMs, and the definition. PollSnapshot also carries round, closedAtMs, timedClose and winners, and none of these is compared. Even a test that reopened a closed poll would therefore miss a lost closing time.

A concrete pair shows the gap. Suppose two snapshots are both Closed with equal tallies, voters, definition, openedAtMs 1000 and closesAtMs 61000, but one has closedAtMs 5000 and the other 0. Under the present ExpectSame they count as the same poll. With closedAtMs compared, the helper fails on them. The same holds for a poll closed by its deadline that comes back with timedClose false.

So I extend ExpectSame first, because every test that calls it then becomes stricter without further work. I add defined, round, closedAtMs, timedClose and winners. Its comment speaks of "both times", which is no longer right once the closing time is the third, so I reword it. The winners are probably derived from the tallies, but comparing them costs one line and keeps the helper aligned with what a viewer is shown.

Next I let the replay test finish its own story. After Advance(61000) I check that timedClose is set, flush the store, open the files again with a second engine and compare the two snapshots. This is the case the test's name suggests: a restart in the middle of a countdown, the deadline closing the poll, and then another restart. A closing that stayed only in memory would come back as an open poll and fail on the state.

For the rest I want one body run over several courses, rather than a separate test for each command. Each course needs the same opening, the same two reopenings and the same comparison, and only the commands in the middle differ. The compaction faults just above are already tested with a parameterised fixture and a name for each case, so I follow that form, with a PollCourse struct holding a function to play and the expected end.

Each course starts with the same three votes: a for option 1, b and c for option 2. The courses are a close by hand, a close by the deadline, ballots taken back, a title mended while the poll is open, a reset, a reset followed by a second opening, and a new title on a closed poll. By the engine's own rules, a new title on an open poll keeps the ballots, while on a closed poll it is a new question with no votes. These two cases are easy to confuse on replay, so both belong in the list.

The course that takes ballots back works out like this. The three votes give tallies of 1, 2 and 0. Then a votes for option 0, which withdraws, and Remove takes b's ballot away. That leaves c alone, so the tallies are 0, 1 and 0 and there is one voter. If the journal lost the removal, b would return after reopening, and the voter count, the tallies and BallotOf("b") would all disagree with the engine that wrote the files.

Every course states the state and voter count it must reach before anything is read back. Without that, a refused command would leave the engine where it was, and both reopenings would agree on the wrong poll. I do not write down the round for each course. ExpectSame compares it against the engine that wrote the files, and that is the property a store test should pin down.

Ending a poll also hands its results to a callback, and the engine then records that they were kept. I set OnResults to a function that accepts them, which stands for a history that works. It also means the outcome does not depend on what the engine does when nobody has registered. The Archived flag is not part of PollSnapshot, so the course test compares it separately, next to the three ballots.

Both ways back from the disk matter because they are different code. The first reopening replays the journal. I then compact from the reopened engine and open once more, so the state comes from snapshot.dat. To be certain that the second path is really used, I expect report.replayed to be 0 there, since compaction starts an empty journal. I choose 8000 for the reset and the new question, because the close is at 5000 and the grace time defaults to 2000, so no course relies on what is allowed during the grace time.

There is a mixed case as well: a snapshot followed by a journal with further records. The test that votes after a compaction is the natural place for it. I close the poll at 3500 after that vote, so that the new journal carries a change of state on top of the restored one, and compare the whole poll after reopening. The existing checks on the ballot for option 3 and on 51 voters stay, because closing removes no ballot.

Finally, I add a test of the line format alone for the records that the courses rely on. It encodes a withdrawal, a vote with the greatest weight, a close by the deadline, a close by hand, a reset and an archived record, and reads all six back with the fields that matter to their kind. If a course fails, this test shows whether the fault lies in the line format or in how the engine and the store use it. The two closes differ in the timed flag, so a reader that always answered false, or always true, would fail on one of them.

One thing I keep in mind is the sink, which holds a raw pointer to the store. After store.reset() I only read from the first engine, through Snapshot, Archived and BallotOf, and never send it another command. I considered comparing the encoded snapshot texts of the two engines instead of their fields. The ballots live in an unordered map, though, so the order of the lines could differ between equal polls, and a mismatch would say little about what was lost. Comparing fields gives a useful message and rests only on what the engine's interface promises.

@@ -3,8 +3,8 @@
  * a snapshot plus a journal of a new generation. The fixture opens a store in a scratch folder,
  * replays it into an engine and then points the engine's sink at the store's Append, so each
  * accepted change is queued and reaches the disk only on Flush. The tests reopen stores to check
- * replay, cut or damage the files by hand, and use FailingDisk to make replace, append or sync
- * steps fail and then recover.
+ * replay, take polls through closing, reset and a new question, cut or damage the files by hand,
+ * and use FailingDisk to make replace, append or sync steps fail and then recover.
  */
 #include "engine/Journal.h"
 #include "engine/PollStore.h"
@@ -90,9 +90,15 @@
     ScratchTree tree;
 };
 
-// Compares the fields replay must rebuild, including the definition and both times.
+// Compares the fields replay must rebuild: the definition, the votes, the round, and when and how
+// the poll was opened and closed.
 void ExpectSame(const PollSnapshot& a, const PollSnapshot& b) {
+    EXPECT_EQ(a.defined, b.defined);
     EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_EQ(a.closedAtMs, b.closedAtMs);
+    EXPECT_EQ(a.timedClose, b.timedClose);
+    EXPECT_EQ(a.winners, b.winners);
     EXPECT_EQ(a.tallies, b.tallies);
     EXPECT_EQ(a.voters, b.voters);
     EXPECT_EQ(a.openedAtMs, b.openedAtMs);
@@ -114,6 +120,14 @@
     // The deadline is on the wall clock: a restart late in the poll closes it on time.
     engine.Advance(61000);
     EXPECT_EQ(engine.State(), PollState::Closed);
+    EXPECT_TRUE(engine.Snapshot().timedClose);
+    // The closing is on the disk like any other change: the next restart finds the poll closed.
+    std::string error;
+    ASSERT_TRUE(store->Flush(error)) << error;
+    PollEngine again;
+    std::unique_ptr<PollStore> reopened;
+    EXPECT_TRUE(OpenStore(again, reopened).errors.empty());
+    ExpectSame(again.Snapshot(), engine.Snapshot());
 }
 
 TEST_F(PollStoreTest, NothingUnflushedIsOnTheDiskAndFlushedIsAll) {
@@ -396,6 +410,83 @@
                     CompactionFault{"NewJournalCannotBeAppendedTo", platform::FileStep::Append, "journal", false, false},
                     CompactionFault{"NewJournalCannotBeSynced", platform::FileStep::Sync, "journal", false, false}),
     [](const testing::TestParamInfo<CompactionFault>& info) { return std::string(info.param.name); });
+
+// One course a poll can take after its first three votes, and what it must have come to.
+struct PollCourse {
+    const char* name;
+    void (*play)(PollEngine& engine);
+    PollState state;
+    std::uint64_t voters;
+};
+
+void PrintTo(const PollCourse& c, std::ostream* os) { *os << c.name; }
+
+class PollStoreCourse : public PollStoreTest, public testing::WithParamInterface<PollCourse> {};
+
+TEST_P(PollStoreCourse, ComesBackTheSameFromTheJournalAndFromASnapshot) {
+    PollEngine engine;
+    std::unique_ptr<PollStore> store;
+    OpenStore(engine, store);
+    // A history that takes the results, so that a poll's end is recorded as kept.
+    engine.OnResults([](const PollResults&) { return true; });
+    engine.Define(Definition(), 0);
+    engine.Open(1000);
+    engine.Vote("a", 1, 2000);
+    engine.Vote("b", 2, 2000);
+    engine.Vote("c", 2, 2000);
+    GetParam().play(engine);
+    // A refused command would leave the poll elsewhere, and the comparisons below would not tell.
+    const PollSnapshot before = engine.Snapshot();
+    ASSERT_EQ(before.state, GetParam().state);
+    ASSERT_EQ(before.voters, GetParam().voters);
+    std::string error;
+    ASSERT_TRUE(store->Flush(error)) << error;
+    store.reset();
+
+    const auto expectBack = [&](const PollEngine& back) {
+        ExpectSame(back.Snapshot(), before);
+        EXPECT_EQ(back.Archived(), engine.Archived());
+        for (const char* voter : {"a", "b", "c"}) {
+            EXPECT_EQ(back.BallotOf(voter), engine.BallotOf(voter)) << voter;
+        }
+    };
+    PollEngine replayed;
+    OpenStore(replayed, store);
+    expectBack(replayed);
+    ASSERT_TRUE(store->Compact(replayed, error)) << error;
+    store.reset();
+
+    PollEngine restored;
+    const StoreOpenReport report = OpenStore(restored, store);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.replayed, 0u) << "the snapshot alone holds the poll";
+    expectBack(restored);
+}
+
+// Close comes at 5000 and the grace time is 2000, so what follows at 8000 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, PollStoreCourse,
+    testing::Values(
+        PollCourse{"ClosedByHand", [](PollEngine& e) { e.Close(5000); }, PollState::Closed, 3},
+        PollCourse{"ClosedByItsDeadline", [](PollEngine& e) { e.Advance(61000); }, PollState::Closed, 3},
+        PollCourse{"BallotsTakenBack", [](PollEngine& e) { e.Vote("a", 0, 3000); e.Remove("b", 3000); },
+                   PollState::Open, 1},
+        PollCourse{"TitleMendedOnAir",
+                   [](PollEngine& e) { PollDefinition d = Definition(); d.title = "Best pets?"; e.Define(d, 3000); },
+                   PollState::Open, 3},
+        PollCourse{"Reset", [](PollEngine& e) { e.Close(5000); e.Reset(8000); }, PollState::Ready, 0},
+        PollCourse{"OpenedAgainAfterAReset",
+                   [](PollEngine& e) { e.Close(5000); e.Reset(8000); e.Open(9000); e.Vote("a", 2, 9500); },
+                   PollState::Open, 1},
+        PollCourse{"ANewQuestion",
+                   [](PollEngine& e) {
+                       e.Close(5000);
+                       PollDefinition d = Definition();
+                       d.title = "Loudest pet?";
+                       e.Define(d, 8000);
+                   },
+                   PollState::Ready, 0}),
+    [](const testing::TestParamInfo<PollCourse>& info) { return std::string(info.param.name); });
 
 TEST_F(PollStoreTest, AFailedSyncIsNotDurableAndItsRetryWritesEachRecordOnce) {
     FailingDisk disk;
@@ -474,11 +565,15 @@
     // A vote after Compact goes into the new journal generation and must be read together with the
     // snapshot: 50 earlier voters plus this one.
     engine.Vote("after-compaction", 3, 2500);
+    // So does a closing, which must replay on top of the open poll in the snapshot.
+    engine.Close(3500);
     ASSERT_TRUE(store->Flush(error)) << error;
     store.reset();
     PollEngine again;
     std::unique_ptr<PollStore> reopened;
     EXPECT_TRUE(OpenStore(again, reopened).errors.empty());
+    EXPECT_EQ(again.State(), PollState::Closed);
+    ExpectSame(again.Snapshot(), engine.Snapshot());
     EXPECT_EQ(again.BallotOf("after-compaction"), 3u);
     EXPECT_EQ(again.Voters(), 51u);
 }
@@ -554,6 +649,45 @@
                             "{\"t\":\"open\"}", "{\"t\":\"define\",\"labels\":[1]}", "[1,2]", "{\"t\":\"other\"}"}) {
         EXPECT_FALSE(DecodeRecord(bad, decoded)) << bad;
     }
+}
+
+TEST(JournalFormat, EndingsWithdrawalsAndWeightsReadBackWithTheirFields) {
+    Record withdrawal;
+    withdrawal.voter = "a";
+    withdrawal.option = 0;
+    Record weighted;
+    weighted.voter = "b";
+    weighted.option = 2;
+    weighted.weight = PollEngine::kMaxWeight;
+    Record timedClose;
+    timedClose.kind = Record::Kind::Close;
+    timedClose.atMs = 1700000060000;
+    timedClose.timed = true;
+    Record handClose = timedClose;
+    handClose.timed = false;
+    Record reset;
+    reset.kind = Record::Kind::Reset;
+    reset.atMs = 1700000070000;
+    Record archived;
+    archived.kind = Record::Kind::Archived;
+    const std::vector<Record> written = {withdrawal, weighted, timedClose, handClose, reset, archived};
+    std::string bytes = EncodeJournalHeader(1);
+    for (const auto& record : written) {
+        bytes += EncodeRecord(record);
+    }
+    const JournalContents read = ReadJournal(bytes);
+    ASSERT_EQ(read.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read.records[i].kind, written[i].kind) << i;
+    }
+    // Only the fields of a record's kind matter, so each is checked for its own.
+    EXPECT_EQ(read.records[0].voter, "a");
+    EXPECT_EQ(read.records[0].option, 0u);
+    EXPECT_EQ(read.records[1].weight, weighted.weight);
+    EXPECT_EQ(read.records[2].atMs, timedClose.atMs);
+    EXPECT_TRUE(read.records[2].timed);
+    EXPECT_FALSE(read.records[3].timed);
+    EXPECT_EQ(read.records[4].atMs, reset.atMs);
 }
 
 TEST(JournalFormat, VoterIdsReadBackUnchanged) {
